The code that loads the split storage repeats itself. Every scan for node files works out the node id from the file name again, the rules for a damaged or unreadable record file are spelled out once for the main file and again for its backup, and the raised node id sequence is built in two separate branches with the same warning. A change to one copy can easily miss another, and these rules protect players' saves. State each of them once. Records returned, log texts, files kept aside and files removed must stay exactly as they are.

The load side of this storage decides three things about a folder: which files are node files, what happens to a record file that does not read, and which node id sequence the database record ends up with. Each decision is currently written more than once. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other.

The node file scan appears three times. HighestNodeFileId, RecordsWrittenUnder and RemoveUnnamedNodeFiles each call ListFiles on m_rootFolderPath, take the file name from the path and pass it to NodeFileId. They then treat an id of zero or less as "not a node file" in three ways: one through std::max starting from 0, one through a "> 0" test, and one through "id <= 0" combined with two other conditions.

I want one function in the anonymous namespace that returns the node files of a folder as pairs of id and path, already filtered to ids above 0. The three callers then only state what they do with a node file. A range of ids alone would not be enough, because RecordsWrittenUnder needs the paths to read and RemoveUnnamedNodeFiles needs both. Order matters for RecordsWrittenUnder, since it uses the first file that opens under exactly one key. The function therefore keeps the order of ListFiles, which is sorted by name.

For example, take a folder with db.dat, n.101.dat and n.250.dat. Today HighestNodeFileId computes 0 for db.dat, then 101 and 250, and returns 250. With the shared scan db.dat never enters the result, and the maximum of 101 and 250 is again 250. In a folder without node files the list is empty and the result stays at its starting value of 0.

LoadRecordFile is the largest repetition. The tryBackup lambda reads the backup, logs and keeps it aside if it exists but cannot be read, gives up on an empty file, decodes the bytes, and logs and keeps aside a file that does not decode. Below the lambda, the same sequence follows for the main file, with the path replaced and a different answer for an empty node file. The pair of Log::Exception and KeepAside stands in five places.

The two paths differ in just two points. An empty file is damage when there is no backup and a plain "no record" when there is one, and a record that comes from the backup earns a warning and sets fromBackup. The first point depends on hasBackup alone, and the backup is only ever read when hasBackup is true. So a single lambda that takes the file path can handle both files, and the second point belongs after it, where the backup's result is known.

I walk through the cases of that lambda to be sure the outcomes match. A failed read of a file that does not exist gives no record and logs nothing. A failed read of an existing file keeps the reason from ReadBytes and falls through to the log line and KeepAside. Bytes that decode return the record. Bytes that do not decode leave the reason from DecodeRecord in error and fall through in the same way.

The empty file needs care because its text is fixed. For a node file the present code logs the path followed by ": the save file is empty". In the shared path I assign "the save file is empty" to error, and the common log line adds the path and ": " in front, so the text is identical. For a database record with an empty main file nothing is logged or kept aside, and the backup is tried next, as now.

As a concrete case, suppose db.dat holds bytes that do not decrypt and db.dat.bak holds a good version. Today the main file is logged and kept aside, tryBackup returns the backup's record, the warning "Save file read from its backup: " with the backup path is logged, and fromBackup becomes true. The new code logs, keeps aside, warns and sets the flag in the same order. If the backup is damaged too, both versions are kept aside and the result is nullopt.

I keep this as a lambda inside LoadRecordFile. It needs DecodeRecord, m_dbPassBytes and hasBackup, and a new member function would have to be declared in the class, which is more than a local rule deserves. I also leave the quiet reads in RecordsWrittenUnder alone, because that function deliberately probes files without logging them or keeping them aside.

LoadDatabaseDataJson has the third repetition. When there is no usable record, it builds a fresh object with nIdSeq, cSeq and childs, logs a warning and returns. When there is a record with a lower sequence or none, it builds another object, logs the same warning and returns. However, the second path already puts the sequence first when the record lacks one. So the first path only has to supply a default record with cSeq and childs and let the second path finish the work.

With no stored record and a highest node file id of 250, the present branch returns nIdSeq 250, cSeq -1 and an empty childs object, in that order. In the new form the default record has cSeq -1 and the empty childs, Find gives no sequence, 250 is added first, and the two members follow. The result and the single warning are the same. A record with nIdSeq 120 still gets 250 in the position where the member stood, and a record with 300 is still returned untouched.

The same function also decides whether the folder is clean enough for unnamed node files to be removed later. It sets clean and then lowers it in a loop that looks for ".corrupt-" in each file name. I give that question a small named function next to the node file scan, so that clean becomes one const expression. The scan is now skipped when the record already rules a clean folder out, which cannot change the value.

Tests should pin down results and not structure. Useful cases are an empty node file kept aside with its exact log text, an empty db.dat with a good backup, both database versions damaged, and a lost database record beside node files, checking member order and exactly one warning. A folder with a file such as n.abc.dat beside an unnamed node file should show that the foreign file survives the tidy while the unnamed node file is removed.

@@ -32,6 +32,29 @@
         return 0;
     auto id = RecordNumbers::ParseIntegerText(std::string_view(name).substr(2, name.size() - 6));
     return id.value_or(0);
+}
+
+struct NodeFile {
+    std::int64_t id;
+    std::string path;
+};
+
+// The node files directly in the folder, sorted by name.
+std::vector<NodeFile> ListNodeFiles(const std::string& folder) {
+    std::vector<NodeFile> nodeFiles;
+    for (const auto& file : platform::FileSystem::ListFiles(folder)) {
+        const std::int64_t id = NodeFileId(fs::path(file).filename().string());
+        if (id > 0) nodeFiles.push_back({id, file});
+    }
+    return nodeFiles;
+}
+
+// The folder holds a damaged file that was kept aside ("<name>.corrupt-<n>").
+bool HasFileKeptAside(const std::string& folder) {
+    const auto files = platform::FileSystem::ListFiles(folder);
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return fs::path(file).filename().string().find(".corrupt-") != std::string::npos;
+    });
 }
 
 bool IsRecordFileName(const std::string& name) {
@@ -270,63 +293,44 @@
 
 std::optional<JsonValue> StorageService_FileSplit::LoadRecordFile(const std::string& path, bool hasBackup,
                                                                   bool* fromBackup) {
-    std::string error;
     if (fromBackup) *fromBackup = false;
-    const std::string backupPath = platform::BackupPath(path).string();
-    auto tryBackup = [&]() -> std::optional<JsonValue> {
-        if (!hasBackup) return std::nullopt;
-        std::string backupError;
-        auto bytes = ReadBytes(backupPath, &backupError);
+    // The record of one file. A file that is there but damaged or unreadable
+    // is logged and kept aside, before a later save can write over it.
+    auto tryFile = [&](const std::string& file) -> std::optional<JsonValue> {
+        std::string error;
+        auto bytes = ReadBytes(file, &error);  // a failing read is retried a few times
         if (!bytes) {
-            if (platform::FileSystem::FileExists(backupPath)) {
-                Log::Exception(backupPath + ": " + backupError);
-                StorageFolder::KeepAside(backupPath);
-            }
+            if (!platform::FileSystem::FileExists(file)) return std::nullopt;
+        } else if (!bytes->empty()) {
+            if (auto record = DecodeRecord(*bytes, m_dbPassBytes, &error)) return record;
+        } else if (hasBackup) {
+            // An empty database record is an empty record, unless a backup holds a version.
             return std::nullopt;
-        }
-        if (bytes->empty()) return std::nullopt;
-        if (auto record = DecodeRecord(*bytes, m_dbPassBytes, &backupError)) {
-            Log::Warning("Save file read from its backup: " + backupPath);
-            if (fromBackup) *fromBackup = true;
-            return record;
-        }
-        Log::Exception(backupPath + ": " + backupError);
-        StorageFolder::KeepAside(backupPath);
-        return std::nullopt;
-    };
-
-    auto bytes = ReadBytes(path, &error);  // a failing read is retried a few times
-    if (!bytes) {
-        if (platform::FileSystem::FileExists(path)) {
-            // Still unreadable: kept aside before a later save can write over it.
-            Log::Exception(path + ": " + error);
-            StorageFolder::KeepAside(path);
-        }
-        return tryBackup();
-    }
-    if (bytes->empty()) {
-        if (!hasBackup) {
+        } else {
             // No node record is ever empty: a kill on a file system that lost
             // the written bytes left it. Kept aside like any other damage, so
             // that the next write of the node does not pass over it unseen.
-            Log::Exception(path + ": the save file is empty");
-            StorageFolder::KeepAside(path);
-            return std::nullopt;
-        }
-        // An empty database record is an empty record, unless a backup holds a version.
-        if (auto record = tryBackup()) return record;
+            error = "the save file is empty";
+        }
+        Log::Exception(file + ": " + error);
+        StorageFolder::KeepAside(file);
         return std::nullopt;
-    }
-    if (auto record = DecodeRecord(*bytes, m_dbPassBytes, &error)) return record;
-    Log::Exception(path + ": " + error);
-    StorageFolder::KeepAside(path);
-    return tryBackup();
+    };
+
+    if (auto record = tryFile(path)) return record;
+    if (!hasBackup) return std::nullopt;
+    const std::string backupPath = platform::BackupPath(path).string();
+    auto record = tryFile(backupPath);
+    if (record) {
+        Log::Warning("Save file read from its backup: " + backupPath);
+        if (fromBackup) *fromBackup = true;
+    }
+    return record;
 }
 
 std::int64_t StorageService_FileSplit::HighestNodeFileId() const {
     std::int64_t maxId = 0;
-    for (const auto& file : platform::FileSystem::ListFiles(m_rootFolderPath))
-        maxId = std::max(maxId, NodeFileId(fs::path(file).filename().string()));
+    for (const auto& file : ListNodeFiles(m_rootFolderPath)) maxId = std::max(maxId, file.id);
     return maxId;
 }
 
@@ -335,8 +339,7 @@
     // The database record decides, then its backup, then the node files: the
     // first of them that opens under exactly one of the two keys.
     std::vector<std::string> files = {m_filePathDatabase, platform::BackupPath(m_filePathDatabase).string()};
-    for (const auto& file : platform::FileSystem::ListFiles(m_rootFolderPath))
-        if (NodeFileId(fs::path(file).filename().string()) > 0) files.push_back(file);
+    for (const auto& file : ListNodeFiles(m_rootFolderPath)) files.push_back(file.path);
     for (const auto& file : files) {
         std::string error;
         auto bytes = ReadBytes(file, &error);
@@ -392,11 +395,10 @@
         collect(*node);
     }
     int removed = 0;
-    for (const auto& file : platform::FileSystem::ListFiles(m_rootFolderPath)) {
-        const std::int64_t id = NodeFileId(fs::path(file).filename().string());
-        if (id <= 0 || id > upTo || named.count(id)) continue;
+    for (const auto& file : ListNodeFiles(m_rootFolderPath)) {
+        if (file.id > upTo || named.count(file.id)) continue;
         std::string error;
-        if (platform::FileSystem::DeleteFile(file, &error))
+        if (platform::FileSystem::DeleteFile(file.path, &error))
             ++removed;
         else
             Log::Error("A node file that no record names could not be removed: " + error);
@@ -420,31 +422,25 @@
         // Node files that no record names are removed only after a clean read:
         // after a fallback, or beside anything kept aside, they may be all that
         // is left of a record.
-        bool clean = record && !fromBackup && record->IsObject();
-        for (const auto& file : platform::FileSystem::ListFiles(m_rootFolderPath))
-            if (fs::path(file).filename().string().find(".corrupt-") != std::string::npos) clean = false;
+        const bool clean =
+            record && !fromBackup && record->IsObject() && !HasFileKeptAside(m_rootFolderPath);
         m_unnamedNodeFilesUpTo.store(clean && !m_passwordSetAside ? std::max<std::int64_t>(maxId, 1) : -1);
     }
     if (maxId <= SGConstant::defaultNodeIdSeq) return record;
     if (!record || !record->IsObject() || record->Count() == 0) {
-        JsonValue fresh = JsonValue::MakeObject();
-        fresh.Add(std::string(KeyDefine::nodeIdSequence), JsonValue::MakeInteger(maxId));
-        fresh.Add(std::string(KeyDefine::childKeySeq),
-                  JsonValue::MakeInteger(SGConstant::defaultChildKeySeq));
-        fresh.Add(std::string(KeyDefine::listChild), JsonValue::MakeObject());
-        Log::Warning("Node id sequence raised above the node files present: " + std::to_string(maxId));
-        return fresh;
+        // Nothing usable is stored: the defaults, whose sequence is added below.
+        record = JsonValue::MakeObject();
+        record->Add(std::string(KeyDefine::childKeySeq),
+                    JsonValue::MakeInteger(SGConstant::defaultChildKeySeq));
+        record->Add(std::string(KeyDefine::listChild), JsonValue::MakeObject());
     }
     const JsonValue* seq = record->Find(KeyDefine::nodeIdSequence);
     if (seq && RecordNumbers::ReadAsInt64(*seq) >= maxId) return record;
+    // The sequence keeps its place in the record; a missing one goes first.
     JsonValue patched = JsonValue::MakeObject();
     if (!seq) patched.Add(std::string(KeyDefine::nodeIdSequence), JsonValue::MakeInteger(maxId));
-    for (const auto& [name, value] : record->Members()) {
-        if (name == KeyDefine::nodeIdSequence)
-            patched.Add(name, JsonValue::MakeInteger(maxId));
-        else
-            patched.Add(name, value);
-    }
+    for (const auto& [name, value] : record->Members())
+        patched.Add(name, name == KeyDefine::nodeIdSequence ? JsonValue::MakeInteger(maxId) : value);
     Log::Warning("Node id sequence raised above the node files present: " + std::to_string(maxId));
     return patched;
 }
